The reveal and view commands do not report some of their failures properly. If standard output cannot take the print-settings report of a reveal, the command still exits as if it had succeeded. If a view cannot be made, for example because a side-by-side pair would exceed the picture size limit, the exception escapes without a problem line. `--view` on an empty depth map writes a flat picture and reports success.

In these cases I want one English problem line, naming the depth file where one was given or standard output for the report, and the failed exit status, so that scripts can rely on the result.

`RunReveal` has two conventions for failure. The functions that write files catch what is raised, pass a worded text to `Console.Problem` and return false, which becomes `ExitFailed`. The steps around them do not follow this. The report goes out through a bare `std::fputs`, and the depth map, the still view and the two wiggle frames are made outside any try block. I want those steps to follow the same convention.

The report is the clearest case. The print-settings branch ignores the result of `std::fputs` and returns `ExitWritten` straight away. `stdout` is normally buffered when it goes to a file, so a short report probably sits in the buffer and the real write fails only when the process ends, after the status has been decided. Checking the return value of `fputs` alone would therefore not be enough.

For this I prefer `WriteStandardOutput` to `fputs` followed by `fflush` and `errno` handling. `WritePicture` already uses it for pictures, and its contract is to raise `EFileError` when not every byte could be written. The report only has to be handed over as bytes, and `WriteFailureText` words the error as it does for a picture. The content of the report does not change, because `RevealReport` still builds it.

Take a reveal with print-settings whose output is redirected to a full disk. Under the present lines `RunReveal` returns `ExitWritten`, which is 0, and a script reads an empty or truncated file as a valid report. Under the new lines `WriteStandardOutput` raises, the console prints a line about standard output, and the status is `ExitFailed`, which is 1.

The second gap is the making of views. `ViewOfDepth` puts the two eye views side by side for the pair and the relief, so the result is about twice as wide as the depth map. The bitmap code refuses any side above `MaxPictureSide`, which is 16384, by raising `EInvalidGraphic` with the reason `TooLarge`. A depth map 9000 pixels wide is allowed, but its pair would be 18000 pixels wide. That exception leaves `RunReveal`, because the call stands before `WritePicture` and its try block.

What happens to the escaped exception depends on `Run`, which calls `RunReveal` directly; whether it has a general handler still has to be checked. Even with one, `RunReveal` is the better place to report it, because it knows which file the depth came from. The message of these exceptions is the German text meant for the window, so printing `what()` would also be wrong. With the new lines the 9000-pixel pair gives a problem line that says the view would be larger than a picture may be, followed by the size from `Detail()`, and the exit status is 1.

Three calls need this treatment: `DepthLevelsInOutput`, `ViewOfDepth` and `EyeViews`. The first two return a `TBitmap` and the last an array of two. Instead of three copies of the same try block, I use one small function template that takes the call as a lambda and returns an optional. The optional is empty when the call raised, and by then the problem has been told. This matches the way `SetUp` and `RevealFile` already signal failure to `RunReveal`.

I considered wrapping the whole body of `RunReveal` in one try block instead. That would also catch `UsageError` from `PlanOutput`, which has its own exit status and must keep reaching the caller. It would also blur whether the input, the view or the output was at fault. Moving `EyeViews` into the existing try block of `WriteWiggle` would be shorter, but it would blame the output path for a failure that happens before any file is opened.

For the wording I handle two causes directly. An exceeded size limit gets the text above, and `std::bad_alloc` gets a sentence about memory, since large views are a likely place to run out of it. Any other exception falls back to `WriteFailureText`, which the writers here already use. The subject of the line is the revealed file, or else the job's `DepthFile`, passed through `SourceName` so that a dash reads as standard input. When the depth comes from an option and not from a FILE argument, the subject is empty and the console leaves it out.

The third gap is a silent one. Without `--reveal`, the present lines pass the generator's depth map to `DepthLevelsInOutput` whatever its size. That function paints black wherever the map does not reach, so an empty map at 600 × 400 becomes a 600 × 400 black picture. The view made from it has no depth at all, yet it is written with status 0. The generator itself refuses to render an empty depth map, so the view should refuse it as well. The new lines test `Empty()` first, report the problem and return `ExitFailed`. A map that has pixels but is entirely black stays valid, because a flat scene is a legitimate input.

The successful paths keep their results. With `--reveal` alone the depth map goes to `WritePicture` as before, and with a still view the picture from `ViewOfDepth` does. The wiggle still adds the left frame and then the right one. `WriteWiggle` needs one more parameter for the name of the depth source, and it now makes its frames through the template before it opens the writer, so a failure there leaves no animation file behind.

Tests should pin down the exit status together with the problem line. A zero-length .bmp file given to `--view anaglyph` should fail, name that file and write no output. A pair from a depth map wider than 8192 pixels should fail with the size message, while an anaglyph of the same map should not hit the side limit. On a system that offers a device which is always full, a print-settings reveal directed there should return 1. An ordinary reveal report should still contain the same bytes as today.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "AnimationWriter.h"
 #include "Console.h"
 #include "DepthMapTools.h"
+#include "Exception.h"
 #include "HelpText.h"
 #include "Jobs.h"
 #include "Messages.h"
@@ -76,6 +79,20 @@
            std::to_string(High) + "\nconfidence=" + Pixels(Revealed.Result.Confidence * 100) + "\n";
 }
 
+// Writes the report of print-settings to standard output; false when not all of it could be
+// written (which is told).
+bool WriteReport(const std::string& Report, TConsole& Console) {
+    try {
+        // WriteStandardOutput raises when bytes are lost; a buffered fputs could fail unnoticed
+        // at exit.
+        WriteStandardOutput(std::vector<std::uint8_t>(Report.begin(), Report.end()));
+        return true;
+    } catch (const std::exception& E) {
+        Console.Problem("standard output", WriteFailureText(E));
+        return false;
+    }
+}
+
 bool WritePicture(const TBitmap& Picture, const TJob& Job, TConsole& Console) {
     try {
         // Only Software is recorded, with no Options text.
@@ -89,8 +106,33 @@
     }
 }
 
-bool WriteWiggle(const TBitmap& Depth, const TStereogram& Generator, const std::string& Path, TConsole& Console) {
-    const auto [Left, Right] = EyeViews(Depth, Generator, false);
+// Why a view could not be made.
+std::string ViewFailureText(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E)) return "not enough memory to make the view";
+    // A pair is twice as wide as its depth map, so it can pass the size limit where the depth
+    // map does not; Detail is the refused size.
+    const auto* Invalid = dynamic_cast<const EInvalidGraphic*>(&E);
+    if (Invalid && Invalid->Failure() == TReadFailure::TooLarge)
+        return "the view would be larger than a picture may be: " + Invalid->Detail();
+    return WriteFailureText(E);
+}
+
+// What Make returns, or nothing when it raises (which is told, naming Source, the file the
+// depth comes from).
+auto MadeOrTold(const auto& Make, const std::string& Source, TConsole& Console) -> std::optional<decltype(Make())> {
+    try {
+        return Make();
+    } catch (const std::exception& E) {
+        Console.Problem(Source, ViewFailureText(E));
+    }
+    return std::nullopt;
+}
+
+bool WriteWiggle(const TBitmap& Depth, const TStereogram& Generator, const std::string& Source, const std::string& Path,
+                 TConsole& Console) {
+    const auto Views = MadeOrTold([&] { return EyeViews(Depth, Generator, false); }, Source, Console);
+    if (!Views) return false;
+    const auto& [Left, Right] = *Views;
     try {
         // The frame size is taken from the left view, and frames run at kWiggleFps, so each view
         // shows for about a sixth of a second.
@@ -149,27 +191,37 @@
     std::optional<TRenderer::TSetUpJob> SetUp = Renderer.SetUp(Job);
     if (!SetUp) return ExitFailed;
     TStereogram& Generator = *SetUp->Generator;
+    // The file that problems with the depth name; empty when an option other than --reveal gives
+    // the depth map.
+    const std::string Source = Parsed.RevealPath.empty() ? SourceName(Job.DepthFile) : Parsed.RevealPath;
 
     TBitmap Depth;
     if (Parsed.RevealPath.empty()) {
         // Without --reveal, the depth shown is the generator's own depth map at the picture's
-        // size.
-        Depth = DepthLevelsInOutput(Generator.DepthMap().Bitmap(), Generator.Width(), Generator.Height());
+        // size. An empty one would give a flat view, so it is refused as a render refuses it.
+        const TBitmap& DepthMap = Generator.DepthMap().Bitmap();
+        if (DepthMap.Empty()) {
+            Console.Problem(Source, "the depth map is empty: there is nothing to view");
+            return ExitFailed;
+        }
+        auto Levels = MadeOrTold([&] { return DepthLevelsInOutput(DepthMap, Generator.Width(), Generator.Height()); }, Source, Console);
+        if (!Levels) return ExitFailed;
+        Depth = std::move(*Levels);
     } else {
         const std::optional<TRevealedDepthFile> Revealed = RevealFile(Parsed, Generator, Console);
         if (!Revealed) return ExitFailed;
         // print-settings stops after the report, and no picture is written.
         if (Parsed.Action == Command::PrintSettings) {
-            std::fputs(RevealReport(*Revealed).c_str(), stdout);
-            return ExitWritten;
+            return WriteReport(RevealReport(*Revealed), Console) ? ExitWritten : ExitFailed;
         }
         Depth = Revealed->Result.Depth;
     }
-    if (Parsed.View == TStereoView::Wiggle) return WriteWiggle(Depth, Generator, Job.OutputPath, Console) ? ExitWritten : ExitFailed;
-    // With a view set, its picture is written; with --reveal alone, the depth map itself is
-    // written.
-    const TBitmap Written = Parsed.View ? ViewOfDepth(*Parsed.View, Depth, Generator) : Depth;
-    return WritePicture(Written, Job, Console) ? ExitWritten : ExitFailed;
+    if (Parsed.View == TStereoView::Wiggle)
+        return WriteWiggle(Depth, Generator, Source, Job.OutputPath, Console) ? ExitWritten : ExitFailed;
+    // With --reveal alone, the depth map itself is written; with a view set, its picture is.
+    if (!Parsed.View) return WritePicture(Depth, Job, Console) ? ExitWritten : ExitFailed;
+    const auto View = MadeOrTold([&] { return ViewOfDepth(*Parsed.View, Depth, Generator); }, Source, Console);
+    return View && WritePicture(*View, Job, Console) ? ExitWritten : ExitFailed;
 }
 
 }  // namespace cli
